When an undo leaves files unrestored or cannot be recorded, the only sign is a translated message, and the cancelled message omits the unrestored count. Write these failures to the program's diagnostic output as warnings too, without changing the messages, so problems can be traced afterwards.

`undoStatus` and `undoNotRecorded` turn the outcome of an undo into translated text and do nothing else. An undo that goes wrong therefore leaves no trace here for someone reading the program's diagnostic output. `undoStatus` also loses information: its `cancelled` branch returns before `notRestored` is looked at, so a cancelled undo with unrestored files reads exactly like one without any.

I want a warning in a logging category of its own, so that it can be filtered with the usual Qt logging rules. In `undoStatus` the check belongs above the `cancelled` branch, because inside the incomplete case it would miss the very call whose text drops the count. Adding the count to the cancelled text would mean a new string to translate and a different status line, and I want the texts to stay as they are. The diagnostic wording is plain English and does not go through `tr`, so its fixed part reads the same in any locale. The exception is `why`, which the caller has already passed through `ErrorTexts::translate`; it stays in the user's language.

Take `undoStatus(3, true, 2)`. Today it returns the cancelled text with 3 files restored, and the 2 appears nowhere. With the change it returns the same text and also warns "Undo cancelled: 3 file(s) restored, 2 not restored". `undoStatus(3, false, 0)` returns the complete text, as today, and stays silent. For a cancelled undo, I cannot tell from this function whether `notRestored` also counts files the undo never reached, so the warning says "not restored" rather than "could not be restored".

These functions now have a side effect: each call with a failure writes one warning. That suits `RunOutcomes.cpp`, which probably builds each message once per undo. A test should expect the warning for a cancelled undo with unrestored files, for an incomplete one and for `undoNotRecorded`, and check that the returned texts are unchanged. It should also check that a clean undo warns about nothing.

@@ -2,7 +2,17 @@
 
 #include "Translations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// What went wrong in an undo, for whoever reads the diagnostic output: in English, and
+// beside the translated texts, not instead of them.
+Q_LOGGING_CATEGORY(undoLog, "folderorganizer.undo")
+
+} // namespace
 
 // Counts are written with %n, so even English needs its plural forms ("1 file", "2
 // files"); they are in place before anything is translated.
@@ -53,6 +63,12 @@
 
 QString RunMessages::undoStatus(int restored, bool cancelled, int notRestored)
 {
+    // Before the branches: the text of a cancelled undo leaves this count out.
+    if (notRestored != 0) {
+        qCWarning(undoLog).nospace()
+            << "Undo " << (cancelled ? "cancelled" : "incomplete") << ": " << restored
+            << " file(s) restored, " << notRestored << " not restored";
+    }
     if (cancelled)
         return tr("Undo cancelled — %n file(s) restored before the cancel.", nullptr, restored);
     if (notRestored == 0)
@@ -74,6 +90,8 @@
 
 QString RunMessages::undoNotRecorded(const QString &why)
 {
+    // `why` comes translated already.
+    qCWarning(undoLog).noquote() << "Undo not recorded:" << why;
     return tr("The undo could not be recorded: %1. The files restored are back all the same.")
         .arg(why);
 }
